Registering the program can claim success while leaving broken files. When the disk is full, a truncated or empty entry can replace a good one and still be reported as written. The icon is written straight over the installed one, so a failure partway can spoil it. Failed writes leave stray temporary files behind, and some failures are reported without a reason, although the interface promises one.

A failed write should be reported as failed, with the system's reason when there is one, and should leave the previously installed file intact. Unregistering should also clear temporary files left by an interrupted registration.

`writeFile` aims to be safe: it writes the text to a file beside the target, named with ".new", and renames that over the target, so a half-written entry should never show up. The idea is right, but the check that guards the rename runs too early, and this is the core of the problem.

The test `if (!out)` comes directly after `out << text`, while the stream is still open. A `std::ofstream` is buffered, so a short text normally only reaches the buffer at that point. The actual write happens when the stream is closed, and here that is done by the destructor at the end of the inner block. A destructor cannot return a failure, so a write error at that moment is lost, and the function goes on to the rename.

Take XDG_DATA_HOME set to /tmp/data on a disk with no free blocks, with a good dbus-1/services/Quadrel.Document.service already in place. Creating the ".new" file can still succeed, `out << text` fills the buffer, and `!out` is false. The flush in the destructor then fails unnoticed. The rename usually needs no new data blocks, so it puts an empty file over the good one. The report says "wrote /tmp/data/dbus-1/services/Quadrel.Document.service" and the function returns true, so the user loses a working registration and is told that all is well.

The cure is to close the stream explicitly and test it afterwards. `close()` sets the failbit when the final flush or the close itself fails, so one check after it covers opening, writing and closing. In the same example the result becomes "cannot write /tmp/data/dbus-1/services/Quadrel.Document.service: No space left on device", the function returns false, and the old service file is untouched because the rename is not reached.

Calling `flush()` before the existing check would catch most of this as well, but it would leave the close itself unchecked, and some file systems report a failed write only then. Since nothing else is written to the stream, closing it costs nothing extra.

The second weakness is the reason. The header promises false with the reason when something cannot be written, but only the rename branch gives one. The error code from `create_directories` is never looked at, and a failed stream produces a bare "cannot write" line. If /tmp/data/dbus-1/services is a regular file, the present report names only the target path. Returning as soon as the folder cannot be created lets the report append the message of that error, which on Linux is probably "Not a directory".

For the stream I have to take the reason from `errno`, because iostreams carry no portable error code. I set it to zero before opening and read it only when the stream has failed. The C++ standard does not promise that a stream leaves `errno` set, so if it is still zero I fall back to `std::errc::io_error`. That way a failed write always comes back as a real error and can never be mistaken for success.

The third weakness is the stray temporary file. When the write fails, or when the rename fails because the target is a directory, for example, the ".new" file stays in the folder. I want one failure path that removes it. The removal uses its own `std::error_code`, so that a failure or a success there cannot overwrite the reason that belongs in the report.

The icon does not go through `writeFile` at all. It is saved with `QPixmap::save` directly to icons/hicolor/256x256/apps/quadrel.png, so an interrupted or failed save can leave a damaged image where a good one stood. Its folder error is ignored too, and its failure line has no reason. Everything that is wrong with a direct write is what `writeFile` exists to avoid, so the icon should take the same route.

To do that I encode the 256 by 256 pixmap as PNG into memory through a `QBuffer` and hand the bytes to `writeFile`. The stream is already opened in binary mode, and `out << text` on a `std::string` writes its full length, including zero bytes, so PNG data passes through unharmed. The parameter is better called `bytes` then. If the encoding itself fails there is no system error to quote, so that case keeps the plain "cannot write" line and still returns false.

I considered `QSaveFile`, which does the write-and-rename dance by itself. It would replace a scheme that works apart from its checks, and it would bring Qt strings and error texts into a function built on `std::filesystem`. Correcting the present function is smaller, and the name of the temporary file stays predictable, which helps with the next point.

Cleaning up on failure does not help when the process is killed between creating the temporary file and renaming it. A later registration reuses the same name and so repairs this, but `unregisterProgram` looks only at the four installed names and would leave the ".new" file for good. It should try both names for each entry. A name that does not exist makes `fs::remove` return false without an error, so unregistering twice still returns true, which the tests rely on. A leftover that is found gets its own "removed" line.

On a successful registration nothing changes for callers. The order is still the service file before the icon, the "wrote" lines keep their text, and the refresh calls still follow, whether or not a write failed. Failure lines keep their beginning and gain a reason after a colon. I do not add a sync to disk, so a power cut shortly after the rename remains a matter for the file system.

Tests can pin most of this without filling a disk. Putting a directory that contains a file at the target path of the service file makes the rename fail: registration must return false, the report must carry a reason after the path, and no ".new" file may remain. A regular file in place of the apps folder does the same for the icon's folder error. Placing a ".new" file by hand and unregistering should remove and report it. The late write error needs a tiny or quota-limited file system, so it probably suits a manual check better than the normal suite.

@@ -3,13 +3,17 @@
 
 #include "shell/program_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quadrel {
 
@@ -22,23 +26,44 @@
 const char* const kServiceFile = "dbus-1/services/Quadrel.Document.service";
 const char* const kIconFile = "icons/hicolor/256x256/apps/quadrel.png";
 
-bool writeFile(const fs::path& path, const std::string& text, std::string& report) {
+// The name a file is written under until it is complete.
+fs::path tempFor(const fs::path& path) {
+    return path.string() + ".new";
+}
+
+// Reports a file that could not be written, with the reason when there is one; always false.
+bool cannotWrite(const fs::path& path, const std::error_code& why, std::string& report) {
+    report += "cannot write " + path.string();
+    if (why) report += ": " + why.message();
+    report += "\n";
+    return false;
+}
+
+// Fills `path` with `bytes`; the error tells why they did not all get there.
+std::error_code fillFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A short text waits in the stream's buffer until the close, so a full disk shows up only there.
+    out.close();
+    if (out) return {};
+    // Streams need not set errno; a failure without it is still a failure.
+    return errno ? std::error_code(errno, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
+}
+
+bool writeFile(const fs::path& path, const std::string& bytes, std::string& report) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    // Written beside and renamed over, so a half-written entry never shows up.
-    const fs::path temp = path.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            report += "cannot write " + path.string() + "\n";
-            return false;
-        }
-    }
-    fs::rename(temp, path, ec);
+    if (ec) return cannotWrite(path, ec, report);
+    // Written beside and renamed over, so a half-written file never shows up.
+    const fs::path temp = tempFor(path);
+    ec = fillFile(temp, bytes);
+    if (!ec) fs::rename(temp, path, ec);
     if (ec) {
-        report += "cannot write " + path.string() + ": " + ec.message() + "\n";
-        return false;
+        std::error_code ignored; // the report gives the reason of the write, not of the cleanup
+        fs::remove(temp, ignored);
+        return cannotWrite(path, ec, report);
     }
     report += "wrote " + path.string() + "\n";
     return true;
@@ -72,6 +97,15 @@
         out += c;
     }
     return out;
+}
+
+// The program's icon as the bytes of a PNG file; empty when it cannot be encoded.
+std::string iconPng() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !programIcon().pixmap(256, 256).save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -114,17 +148,12 @@
                     "Exec=" +
                         quoteExec(program) + "\n",
                     report);
-    {
-        const fs::path icon = base / kIconFile;
-        std::error_code ec;
-        fs::create_directories(icon.parent_path(), ec);
-        if (programIcon().pixmap(256, 256).save(QString::fromStdString(icon.string()), "PNG")) {
-            report += "wrote " + icon.string() + "\n";
-        } else {
-            report += "cannot write " + icon.string() + "\n";
-            ok = false;
-        }
-    }
+    // Encoded in memory first, so the icon is replaced as safely as the text files.
+    const std::string icon = iconPng();
+    if (icon.empty())
+        ok = cannotWrite(base / kIconFile, {}, report);
+    else
+        ok &= writeFile(base / kIconFile, icon, report);
     refresh("update-mime-database", base / "mime");
     refresh("update-desktop-database", base / "applications");
     return ok;
@@ -134,13 +163,16 @@
     const fs::path base = dataHome();
     bool ok = true;
     for (const char* f : {kDesktopFile, kMimeFile, kServiceFile, kIconFile}) {
-        std::error_code ec;
-        const fs::path p = base / f;
-        if (fs::remove(p, ec))
-            report += "removed " + p.string() + "\n";
-        else if (ec) {
-            report += "cannot remove " + p.string() + ": " + ec.message() + "\n";
-            ok = false;
+        const fs::path installed = base / f;
+        // A registration that was interrupted leaves its temporary file behind.
+        for (const fs::path& p : {installed, tempFor(installed)}) {
+            std::error_code ec;
+            if (fs::remove(p, ec))
+                report += "removed " + p.string() + "\n";
+            else if (ec) {
+                report += "cannot remove " + p.string() + ": " + ec.message() + "\n";
+                ok = false;
+            }
         }
     }
     refresh("update-mime-database", base / "mime");
